The federation field rejects a country written with its code in front, such as "GER Germany" or "GER - Germany", although "Germany (GER)" is accepted. Accept the code-first order as well, so that text copied from a country list does not have to be rearranged by hand.

For each row of the federation table, resolveFederation compares the folded text with the folded country name and with the folded option label, which has the form "Germany (GER)". Folding turns punctuation into single blanks, so the label is compared as "germany ger". Code-first text such as "GER - Germany" folds to "ger germany", which equals neither that nor "germany", so the row is passed over. The words are right and only their order is unexpected. The consequence reaches the form: validateFederationText reports text that resolves to nothing as an error, unless it is the code the field started with, and typedFederationCode gives no code for it.

I add a third equality, against the code followed by the country name, and put the three comparisons in a small file-local helper so that the loop condition stays readable. Comparing the words in any order would also cover this case, but it would accept scrambled country names that nobody writes deliberately. Looking for a known code at the start of the text would be worse, because "GER Hungary" would then pass as Germany. Folding the new form like the other two means that letter case, dashes and brackets need no handling of their own.

With the present lines "GER - Germany" resolves to nothing; with the new ones it returns the Germany row, and "ger (germany)" does the same. "GER Germ" folds to "ger germ" and still equals none of the three forms, so a half-typed name keeps resolving to nothing. An alias in front, as in "ROM Romania", is not matched either, because the comparison uses the code stored in the row.

federationOptions puts the resolved federation first, so code-first text now gets its own country at the top of the offers. A test should pin "GER Germany" and "GER - Germany" to GER, and "GER Germ" and "GER Hungary" to no result. The header comment listing the accepted forms could mention this one later.

@@ -11,6 +11,22 @@
 #include <QStringList>
 
 namespace bv::players {
+
+namespace {
+
+// Whether the folded text is the federation's country name, its option label, or the label's words
+// with the code in front, as country lists often print them: "GER Germany", "GER - Germany".
+// Every comparison asks for equality, not a prefix, so a half-typed name does not pick a country
+// early.
+bool foldedTextNames(const QString& folded, const core::FederationInfo& info)
+{
+    const QString codeFirst = info.code + u' ' + info.countryName;
+    return shell::search::foldSearchText(info.countryName) == folded
+        || shell::search::foldSearchText(federationOptionLabel(info)) == folded
+        || shell::search::foldSearchText(codeFirst) == folded;
+}
+
+} // namespace
 
 QString federationOptionLabel(const core::FederationInfo& info)
 {
@@ -27,10 +43,7 @@
         return std::nullopt;
     }
     for (const core::FederationInfo& info : core::allFederations()) {
-        // Both comparisons ask for equality, not a prefix, so a half-typed name does not pick a
-        // country early.
-        if (shell::search::foldSearchText(info.countryName) == folded
-            || shell::search::foldSearchText(federationOptionLabel(info)) == folded) {
+        if (foldedTextNames(folded, info)) {
             return info;
         }
     }
